In the registry test's case table, -1 in the first column means that no index is left out. In one row the same number is also a real out-of-range index that gets registered. Readers have to count positions to tell the two apart. Each case should state by name what it leaves out, what it registers again and which problem it expects, with the same inputs and expected texts as today.

The `Case` struct in `NamesTheFirstDoubledMissingOrOutOfRangeIndex` has an `int missing` whose comment says "an index left out, or -1". The table is initialised by position, so four of its six rows start with a -1 that only means "nothing is missing". The row `{-1, {-1}, "primitive index -1 out of range"}` is the worst: the first -1 is the sentinel and the second is an index that really goes into the registry. This test is about bad indices, and -1 is one of them, so it is a poor choice for "no value".

I make `missing` a `std::optional<int>` that defaults to `std::nullopt`, give `extra` an empty default, and write the rows with designated initialisers. A case then mentions just the fields that matter to it, plus its expected problem. The test already uses `std::span`, so it is compiled as C++20 and designated initialisers are available. A named constant for -1 would label the sentinel, but its value would still equal a tested index. Another sentinel such as -2 would have the same flaw, because it is an out-of-range index too.

The condition `i != c.missing` can stay as it is. Comparing an `int` with an empty optional using `!=` gives true, so every index is pushed when nothing is left out; with a value present, it compares the two integers. For the -1 row, the present code compares each `i` from 0 upwards with -1, never finds a match, pushes all the rows and then adds an extra row with index -1. The new row is `{.extra = {-1}, .problem = "primitive index -1 out of range"}`: `missing` is empty, all the rows are pushed, and the same extra row follows. For the row with 300, both forms skip `i == 300` and add nothing afterwards, so the expected text is still "primitive index 300 not registered".

The two `push_back` calls have a milder form of the same problem: `{i, nullptr, KIND_SUBR, dummyHandler}` does not say what the `nullptr` stands for. `PrimitiveRow` is a plain aggregate with the members `index`, `name`, `kind` and `handler`, so I name them there as well, in declaration order as C++20 requires. The values stay the same, including the null name for the regular rows and "EXTRA" for the additional ones.

No new case is needed, because the table already covers a complete set, a doubled index, a missing one, an index past the end, a negative one, and a mix where the doubled index 400 is reported although 7 is missing. What has to hold is that all six cases keep their order, inputs and expected texts. I keep `.problem = ""` explicit in the first row, since an empty report is the actual expectation there and should not look like an omission. The one additional dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,25 @@
 
 TEST(PrimitiveRegistry, NamesTheFirstDoubledMissingOrOutOfRangeIndex) {
   struct Case {
-    int missing;             // an index left out, or -1
-    std::vector<int> extra;  // indices registered once more
-    std::string problem;
+    std::optional<int> missing = std::nullopt;  // an index left out, if any
+    std::vector<int> extra = {};                // indices registered once more
+    std::string problem;                        // the expected report
   };
   const Case cases[] = {
-      {-1, {}, ""},
-      {-1, {42}, "primitive index 42 registered twice"},
-      {300, {}, "primitive index 300 not registered"},
-      {-1, {PRIMITIVE_COUNT}, "primitive index 453 out of range"},
-      {-1, {-1}, "primitive index -1 out of range"},
-      {7, {400, 12}, "primitive index 400 registered twice"},
+      {.problem = ""},
+      {.extra = {42}, .problem = "primitive index 42 registered twice"},
+      {.missing = 300, .problem = "primitive index 300 not registered"},
+      {.extra = {PRIMITIVE_COUNT}, .problem = "primitive index 453 out of range"},
+      {.extra = {-1}, .problem = "primitive index -1 out of range"},
+      {.missing = 7, .extra = {400, 12}, .problem = "primitive index 400 registered twice"},
   };
   for (const Case& c : cases) {
     std::vector<PrimitiveRow> rows;
     for (int i = 0; i < PRIMITIVE_COUNT; i++)
-      if (i != c.missing) rows.push_back({i, nullptr, KIND_SUBR, dummyHandler});
-    for (int i : c.extra) rows.push_back({i, "EXTRA", KIND_SUBR, dummyHandler});
+      if (i != c.missing)
+        rows.push_back({.index = i, .name = nullptr, .kind = KIND_SUBR, .handler = dummyHandler});
+    for (int i : c.extra)
+      rows.push_back({.index = i, .name = "EXTRA", .kind = KIND_SUBR, .handler = dummyHandler});
     // Registered in two parts, as two files would.
     PrimitiveRegistry registry;
     std::span<const PrimitiveRow> all(rows);
